The factory preset tests check refused tables well, but say little about what an accepted table yields. Nothing checks that each list entry's text reads as its index, or that presets keep their order and unlisted settings stay fresh. Written presets are checked only through lilv's state, although some hosts read the preset vocabulary themselves. Preset names containing quotes or backslashes, and fractional values, are untested too. Please cover these cases, and check that each written preset is typed as a preset and applies to our plug-in, so that a broken bundle fails here before it reaches a host.

The opening comment of this test promises two things: faults in the table stop the build with the line, and the written presets read back as a host reads them. The first promise concerns tables that are refused. For tables that are accepted, the check happens only at the far end, where a value that went through the reader, the Turtle writer and lilv is compared with one expected number. If that comparison fails, it does not say which of the three stages is wrong.

The read-back itself also has one blind spot. `writeAndReadBack` fills `ReadPreset` from a `LilvState`: the label comes from `lilv_state_get_label`, and the port values come from `lilv_state_emit_port_values`. The header for the presets file says that hosts apply it either through lilv's state or through their own reading of LV2's preset vocabulary. The second kind of host follows `lv2:port`, `lv2:symbol` and `pset:value` directly, and no check follows that path.

The difference matters because lilv's state is a forgiving reader. As far as I know, it also accepts a port's `lv2:default` where `pset:value` is missing, and it builds a state without insisting that the node is typed as `pset:Preset`. A change to the writer could therefore probably satisfy the present checks and still leave a host that reads the vocabulary itself with no preset or no values.

I want both readings taken from the same loaded world, so that they are compared on the same bundle. `collectWritten` takes the world and the preset's node, asks whether the node has the type `pset:Preset`, and then walks its `lv2:port` nodes. For each of them it stores the `pset:value` under the `lv2:symbol` in a second map, `written`. It runs inside the existing loop, after `lilv_world_load_resource` has been called for that node, so the statements it needs are already there.

The alternative would be to search the Turtle text for expected strings. That would tie the test to spacing, prefixes and the number format, none of which a host cares about. lilv's query functions give the parsed statements without the interpretation that its state adds, and the file already links against lilv. The only new includes are the LV2 headers that define the port, symbol and preset URIs.

A missing or non-numeric value must not pass unnoticed. `collectPort` handles a value of the wrong size by storing -12345, which the port comparison then rejects. I use the same marker in `collectWritten` when `pset:value` is absent or is not a float node. A port node without a symbol goes into the map under an empty string, so either the size check or the lookup by symbol fails.

The state also knows which plug-in it belongs to, through `lilv_state_get_plugin_uri`. I store that as `pluginUri` and compare it with `kPluginUri`. The returned node may be null, so I treat it as the label is treated on the line above and fall back to an empty string. The test then fails with a readable comparison instead of crashing.

With two maps to compare and a second test that needs the same comparison, the body of the last test has to be shared. At present it computes the expected values inline, with one condition for the Ratio and one for the Drive Filter of the crushed preset. `expectPreset` instead takes a map from `ParameterId` to the plain values that the table sets, and uses `initialPlain` for everything else. It applies the same size check, lookup and float comparison to `ports` and then to `written`, and names the way of reading in each failure.

The bypass needs care in that move. The present code expects a literal 1 on the enabled port of the fresh preset and 0 on that of the bypassed one. Writing the expectation as one minus `initialPlain` would look neater, but it would weaken the check, because a wrong initial bypass in the parameter table would then move the expectation along with it. I keep the literals: the port is 0 only when the test says that the table turned the bypass on, and 1 otherwise.

The table with `Bypass=On`, `Ratio=Inf:1` and `Drive Filter=120 Hz` shows the effect. Under the present lines, the state's map must hold 0 for the enabled port, 10 for the ratio, 120 for the filter and a fresh instance's value for every other setting. Under the new lines, the same three numbers must also appear as `pset:value` on the matching symbols. The node must be a `pset:Preset` as well, and the state must name our plug-in. The fresh preset gets the same treatment with an empty map of changes.

The second example is a preset called `Say "Loud" \ Louder` with `Threshold=-12.5`. Today the two names that are read back are Bypassed Crush and Fresh, and neither holds a character that a Turtle string has to escape. The new case must come back under the URI ending in `say_loud_louder`, because each run of other characters becomes one underscore. Its label must equal the original name, including the quotes and the backslash. I choose -12.5 because it is exact in binary, so a float comparison tests the writing and reading of a fraction and not decimal rounding.

On the reader's side, the list settings are worth covering in full. The Ratio's last entry is the one list text that the read-back test sets. The parameter table exposes `entries` and `entryCount`, so a loop over the settings can put every entry's text into a one-preset table and expect its index back. It skips every setting whose kind is not `ParameterKind::list`, since the others have no entry texts. A new entry added to a list later is covered without touching the test.

The other reader case uses a table with a comment before the first preset, a blank line, a comment inside a preset, and two presets called Wide and Air. These names are deliberately not in alphabetical order, so a reader that sorted them would be caught. Wide sets the threshold to -12.5, and every other setting in it must equal `initialPlain`. Air sets nothing, so all of its settings must be fresh, which also shows that the value set for Wide does not leak into the preset after it.

The fault checks stay as they are, and so does the way the bundle is written, because the need lies in what is compared afterwards. I compare the reader's plain values with `EXPECT_DOUBLE_EQ`, since a conversion through normalised values may cost a last bit without being wrong. Port values keep the exact float comparison. The opening comment has to mention the accepted side of the table and both ways of reading, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The factory preset table as the LV2 bundle carries it: faults in the table stop the
-// build with the line, and the written presets, read back by lilv as a host reads them,
+// build with the line, what it accepts reads as the parameter table means it, and the
+// written presets, read back through lilv's state and by the preset vocabulary alone,
 // hold every setting's port at the value the table gives or a fresh instance's, with
 // Bypass as the enabled port inverted (no factory preset bypasses, so the renders compared
 // in tests/lv2/check_presets.sh never see that).
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/core/lv2.h>
+#include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
@@ -54,6 +57,41 @@
 	}
 }
 
+TEST (PresetTable, EveryListEntryReadsAsItsIndex)
+{
+	for (size_t i = 0; i < size_t (kSettingCount); ++i)
+	{
+		const ParameterSpec& spec = kParameterTable[i];
+		if (spec.kind != ParameterKind::list)
+			continue;
+		for (int32_t entry = 0; entry < spec.entryCount; ++entry)
+		{
+			const std::string line = std::string (spec.title) + "=" + spec.entries[entry];
+			std::string error;
+			const auto presets = read ("[A]\n" + line + "\n", error);
+			ASSERT_EQ (presets.size (), 1u) << line << " -> " << error;
+			EXPECT_DOUBLE_EQ (presets[0].plain[i], double (entry)) << line;
+		}
+	}
+}
+
+TEST (PresetTable, PresetsKeepTheirOrderAndUnlistedSettingsStayFresh)
+{
+	std::string error;
+	const auto presets = read ("# comment\n\n[Wide]\n# within\nThreshold=-12.5\n\n[Air]\n",
+	                           error);
+	ASSERT_EQ (presets.size (), 2u) << error;
+	EXPECT_EQ (presets[0].name, "Wide");
+	EXPECT_EQ (presets[1].name, "Air");
+	for (size_t i = 0; i < size_t (kSettingCount); ++i)
+	{
+		const ParameterSpec& spec = kParameterTable[i];
+		const double wide = spec.id == kParamThreshold ? -12.5 : initialPlain (spec);
+		EXPECT_DOUBLE_EQ (presets[0].plain[i], wide) << spec.title;
+		EXPECT_DOUBLE_EQ (presets[1].plain[i], initialPlain (spec)) << spec.title;
+	}
+}
+
 TEST (PresetTable, NamesThatMakeTheSameUriAreRefused)
 {
 	std::string error;
@@ -67,7 +105,10 @@
 struct ReadPreset
 {
 	std::string label;
-	std::map<std::string, float> ports;
+	std::string pluginUri;                // the plug-in the state applies to
+	bool isPreset = false;                // typed as pset:Preset
+	std::map<std::string, float> ports;   // as lilv's state gives them
+	std::map<std::string, float> written; // as the preset vocabulary states them
 };
 
 class UridMapper
@@ -92,6 +133,33 @@
 	if (size == sizeof v)
 		std::memcpy (&v, value, sizeof v);
 	static_cast<ReadPreset*> (userData)->ports[symbol] = size == sizeof v ? v : -12345.f;
+}
+
+// The preset as a host without lilv's state reads it: its type, and the pset:value of
+// each of its ports by lv2:symbol.
+void collectWritten (LilvWorld* world, const LilvNode* preset, ReadPreset& p)
+{
+	LilvNode* type = lilv_new_uri (world, LILV_NS_RDF "type");
+	LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
+	LilvNode* port = lilv_new_uri (world, LV2_CORE__port);
+	LilvNode* symbol = lilv_new_uri (world, LV2_CORE__symbol);
+	LilvNode* value = lilv_new_uri (world, LV2_PRESETS__value);
+
+	p.isPreset = lilv_world_ask (world, preset, type, presetClass);
+	LilvNodes* ports = lilv_world_find_nodes (world, preset, port, nullptr);
+	LILV_FOREACH (nodes, i, ports)
+	{
+		const LilvNode* entry = lilv_nodes_get (ports, i);
+		LilvNode* name = lilv_world_get (world, entry, symbol, nullptr);
+		LilvNode* held = lilv_world_get (world, entry, value, nullptr);
+		p.written[name ? lilv_node_as_string (name) : ""] =
+		    held && lilv_node_is_float (held) ? lilv_node_as_float (held) : -12345.f;
+		lilv_node_free (name);
+		lilv_node_free (held);
+	}
+	lilv_nodes_free (ports);
+	for (LilvNode* node : {type, presetClass, port, symbol, value})
+		lilv_node_free (node);
 }
 
 // The presets of `table` written into a bundle of their own beside the plug-in's
@@ -123,7 +191,10 @@
 		{
 			ReadPreset& p = result[uri];
 			p.label = lilv_state_get_label (state) ? lilv_state_get_label (state) : "";
+			const LilvNode* plugin = lilv_state_get_plugin_uri (state);
+			p.pluginUri = plugin ? lilv_node_as_uri (plugin) : "";
 			lilv_state_emit_port_values (state, collectPort, &p);
+			collectWritten (world, node, p);
 			lilv_state_free (state);
 		}
 		lilv_node_free (node);
@@ -136,6 +207,31 @@
 	return result;
 }
 
+// A preset of this plug-in that holds, by either way of reading, every setting's port and
+// no other: at the plain value in `given`, or at a fresh instance's.
+void expectPreset (const ReadPreset& preset, const std::map<ParameterId, double>& given)
+{
+	EXPECT_TRUE (preset.isPreset);
+	EXPECT_EQ (preset.pluginUri, kPluginUri);
+	for (const auto* ports : {&preset.ports, &preset.written})
+	{
+		const char* way = ports == &preset.ports ? "lilv's state" : "preset vocabulary";
+		EXPECT_EQ (ports->size (), size_t (kSettingCount)) << way;
+		for (int32_t i = 0; i < kSettingCount; ++i)
+		{
+			const ParameterSpec& spec = kParameterTable[size_t (i)];
+			const std::string symbol = controlSymbol (spec);
+			const auto set = given.find (spec.id);
+			double expected = set != given.end () ? set->second : initialPlain (spec);
+			if (spec.isBypass) // enabled: a bypassed preset turns it off
+				expected = set != given.end () && set->second != 0.0 ? 0.0 : 1.0;
+			const auto found = ports->find (symbol);
+			ASSERT_NE (found, ports->end ()) << way << " lacks " << symbol;
+			EXPECT_EQ (found->second, float (expected)) << way << " " << symbol;
+		}
+	}
+}
+
 TEST (FactoryPresets, ReadBackByLilvWithEverySettingAndBypassAsEnabled)
 {
 	const auto read = writeAndReadBack ("[Bypassed Crush]\nBypass=On\nRatio=Inf:1\n"
@@ -148,23 +244,22 @@
 	{
 		const bool crush = uri == base + "bypassed_crush";
 		EXPECT_EQ (preset.label, crush ? "Bypassed Crush" : "Fresh");
-		EXPECT_EQ (preset.ports.size (), size_t (kSettingCount)) << uri;
-		for (int32_t i = 0; i < kSettingCount; ++i)
-		{
-			const ParameterSpec& spec = kParameterTable[size_t (i)];
-			const std::string symbol = controlSymbol (spec);
-			double expected = initialPlain (spec);
-			if (crush && spec.id == kParamRatio)
-				expected = 10.0;
-			if (crush && spec.id == kParamDriveFilter)
-				expected = 120.0;
-			if (spec.isBypass)
-				expected = crush ? 0.0 : 1.0; // enabled: a bypassed preset turns it off
-			const auto found = preset.ports.find (symbol);
-			ASSERT_NE (found, preset.ports.end ()) << uri << " lacks " << symbol;
-			EXPECT_EQ (found->second, float (expected)) << uri << " " << symbol;
-		}
-	}
+		SCOPED_TRACE (uri);
+		if (crush)
+			expectPreset (preset, {{kParamBypass, 1.0}, {kParamRatio, 10.0},
+			                       {kParamDriveFilter, 120.0}});
+		else
+			expectPreset (preset, {});
+	}
+}
+
+TEST (FactoryPresets, QuotedNamesAndFractionsReadBackUnchanged)
+{
+	const auto read = writeAndReadBack ("[Say \"Loud\" \\ Louder]\nThreshold=-12.5\n");
+	const auto found = read.find (std::string (kPluginUri) + "/presets/say_loud_louder");
+	ASSERT_NE (found, read.end ());
+	EXPECT_EQ (found->second.label, "Say \"Loud\" \\ Louder");
+	expectPreset (found->second, {{kParamThreshold, -12.5}});
 }
 
 } // namespace
